The window tests judge the game by its pixels, but when a check on them fails there is only a number to go on. Only the aim guide test can save its frame, through AIM_GUIDE_SCREENSHOT. Let a person set WINDOW_TEST_PICTURES to a folder and find PNG files there: the main menu at each letterbox size, the aim guide shown and hidden, the brick field in both projections, and the last drawn frame of any test here that fails. Without the variable, runs should write none of these. AIM_GUIDE_SCREENSHOT must keep working. Cover the saved file with a test.

These tests draw the real game offscreen and then check pixels. When such a check fails, the message gives a luminance, a palette index or a coordinate, and the reader has to imagine the rest. The only way to see a frame today is in the aim guide test, where `AIM_GUIDE_SCREENSHOT` holds a file path that goes straight to `window->SaveScreenshot`. The letterbox loop and the brick colour loop both call `Draw()` and go on to their checks without any such way out.

The reason is structural. `MainMenuTest` and `PlayTest` are both empty classes derived directly from `WindowTest`, so there is no shared place in this file for a picture option. Repeating the aim guide's line elsewhere would need one variable per test, and in a loop it would write every case to the same path. I want one variable that names a folder, and file names that the tests build themselves.

I therefore put a `PictureTest` class between `WindowTest` and the two suites. It could be argued that the helper belongs in the shared fixture, but the need is in this file, and the fixture already offers everything required: `window`, `pixels` and, through the backend, `SaveScreenshot`. Deriving both suites from the new class leaves their test names as they are, so existing test filters still select the same tests.

The helper has two layers. `KeepPicture` reads `WINDOW_TEST_PICTURES` and does nothing when it is unset or empty. `SavePicture` takes the folder as an argument, creates it if it is missing, and writes the frame. The split matters for testing: a test can call `SavePicture` with a temporary folder and never has to change the process environment, which would otherwise override the choice of the person running the tests and would have to be restored afterwards.

File names are the current test's name, a dash, and a short label. The letterbox loop uses its size as the label. For the case 600 by 800 the present lines draw the menu, check it and throw the frame away. With the variable set to `/tmp/shots`, the new lines also leave `/tmp/shots/LetterboxKeepsTheGameAt9By16InAnyWindow-600x800.png`. With the variable unset, `KeepPicture` returns before touching the disk, so that case still only draws and checks. The same string already serves as the trace text, so I name it once and use it for both.

The brick test gets the same treatment, with `orthographic` and `perspective` as labels. The aim guide test saves two frames, `shown` and `hidden`, because its checks compare the luminance at the same probes with and without the line, and a person will want to compare the same pair. Its own variable stays exactly as it is: someone may have it in a script, and it names a file rather than a folder, so the two cannot be folded into one meaning.

Labelled pictures cover only the tests that ask for them, so `TearDown` handles the rest. If `HasFailure()` is true, the last drawn frame is kept under the label `failed`. This is the right hook because gtest runs `TearDown` before the fixture is destroyed, and the fixture's destructor is what resets `window`. It also runs after a fatal assertion has left the test body early, which is when a picture is most useful.

There are two limits to that failure picture. A test can fail before it has opened a window or drawn anything, so I check both `window` and `pixels` first and save nothing in that case. Also, the picture is the last frame drawn, which is not necessarily the frame that failed: if the first letterbox size fails a non-fatal check, the loop goes on and `failed` shows the last size. This is why the loops save every case under its own label right after drawing it, before any of the checks run.

A folder that cannot be created or written should not pass silently, since the person asked for pictures and would search for them in vain. I give `create_directories` an error code so that it does not throw for that, and let the result of `SaveScreenshot` decide: an `EXPECT_TRUE` fails with the path in its message. Through `KeepPicture`, that can only make a run fail when the variable is set. Files from an earlier run are overwritten when the same label is saved again, but an old `failed` picture stays until someone deletes it, which I accept because the tests should not delete files in a folder the user chose.

The new test should pin down that the file is a real PNG of the whole window and not just of the game's 9:16 area. I open a 600 by 800 window, where the game takes a width of 450 and the rest is bars. A PNG starts with an eight-byte signature, and its header chunk holds the width at byte 16 and the height at byte 20, both big-endian. A width of 600 is stored as 0, 0, 2, 88, and 2 times 256 plus 88 gives 600 again, whereas a picture cropped to the game would give 450.

I compare those numbers with `width` and `height`, which `Draw()` fills from the pixels it reads back, so the test says that the file and the checked pixels have the same extent. It also checks the file name and saves into a nested folder that does not exist yet, under the fixture's temporary `dir`, which is removed with the fixture. Reading 24 bytes by hand avoids a call into an image library just for two numbers.

Finally, the include list needs attention. `std::getenv` is already used here, while the file's own includes at the top have only `<algorithm>` and `<cmath>` from the standard library, so `<cstdlib>` is due anyway. The helper and its test also need `<array>`, `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`. The comment at the top of the file is where somebody looks for how to run these tests, so the variable is described there.

@@ -1,9 +1,17 @@
 // What a player sees and does in the window: the game drawn through the real
 // renderer offscreen, read back as pixels, and driven through real SDL events.
+// To look at the frames, set WINDOW_TEST_PICTURES to a folder: the pictures the tests
+// name are saved there as PNG files, and so is the last frame drawn by a failed test.
 #include "WindowFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "BrickPalette.h"
 #include "audio/SoundManager.h"
@@ -29,7 +37,57 @@
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
 };
 
-class MainMenuTest : public WindowTest {};
+// A window test whose drawn frames can be kept as PNG files for a person to look at.
+class PictureTest : public WindowTest {
+ protected:
+  /// A failed test leaves the last frame it drew, if it drew any.
+  void TearDown() override {
+    if (HasFailure() && window && !pixels.empty()) KeepPicture("failed");
+    WindowTest::TearDown();
+  }
+
+  /// Saves the last drawn frame in the folder WINDOW_TEST_PICTURES names; does
+  /// nothing while that is unset or empty.
+  void KeepPicture(const std::string& name) {
+    const char* folder = std::getenv("WINDOW_TEST_PICTURES");
+    if (folder && *folder) SavePicture(folder, name);
+  }
+
+  /// Saves the last drawn frame as "<test>-<name>.png" in `folder` (made when missing)
+  /// and returns the file's path. A file that cannot be written fails the test.
+  std::filesystem::path SavePicture(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ignored;  // without the folder the save below fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path file = folder / (test + "-" + name + ".png");
+    EXPECT_TRUE(window->SaveScreenshot(file.string())) << "cannot write " << file.string();
+    return file;
+  }
+};
+
+class MainMenuTest : public PictureTest {};
+
+TEST_F(MainMenuTest, AKeptPictureIsAPngOfTheWholeWindow) {
+  BuildToMainMenu();
+  Open(600, 800);  // wider than 9:16: the bars belong to the picture too
+  Draw();
+  const std::filesystem::path file = SavePicture(dir / "pictures" / "menu", "bars");
+  EXPECT_EQ(file.filename().string(), "AKeptPictureIsAPngOfTheWholeWindow-bars.png");
+
+  // The signature, then the header chunk with the size as big-endian numbers.
+  std::array<char, 24> head{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  ASSERT_TRUE(in.good());
+  EXPECT_EQ(std::string(head.data() + 1, 3), "PNG");
+  auto number = [&head](std::size_t at) {
+    int n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = n * 256 + static_cast<unsigned char>(head[at + i]);
+    return n;
+  };
+  EXPECT_EQ(number(16), width);
+  EXPECT_EQ(number(20), height);
+}
 
 TEST_F(MainMenuTest, TitleAndEveryButtonShowLegibleTextInsideTheirRectangles) {
   BuildToMainMenu();
@@ -99,9 +157,11 @@
   };
   std::vector<float> titleY;
   for (Case c : {Case{450, 800}, Case{600, 800}, Case{1050, 450}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    SCOPED_TRACE(size);
     Open(c.w, c.h);
     Draw();
+    KeepPicture(size);
     const auto& v = window->GetViewport();
     EXPECT_LE(std::abs(v.Width * 16 - v.Height * 9), 16);
     EXPECT_TRUE(v.Width == c.w || v.Height == c.h) << "the game fills the window one way";
@@ -172,7 +232,7 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
-class PlayTest : public WindowTest {};
+class PlayTest : public PictureTest {};
 
 // The nearest palette colour to a drawn one, by direction (shading scales brightness).
 int NearestPaletteColor(Rgb c) {
@@ -213,11 +273,13 @@
   }
   Draw();
   if (const char* shot = std::getenv("AIM_GUIDE_SCREENSHOT")) window->SaveScreenshot(shot);
+  KeepPicture("shown");
   std::vector<int> shown;
   for (auto p : probes) shown.push_back(AtScreen(p).Luminance());
   ComfortSettings::Find(*scene)->SetAimGuide(false);
   Frames(1);
   Draw();
+  KeepPicture("hidden");
   for (std::size_t i = 0; i < probes.size(); ++i) {
     int hidden = AtScreen(probes[i]).Luminance();
     // Visible over the background, yet faint: nowhere near the white of a bright line.
@@ -232,9 +294,11 @@
   ASSERT_TRUE(WaitReady());
   Open(540, 960);
   for (bool orthographic : {true, false}) {
-    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    const std::string projection = orthographic ? "orthographic" : "perspective";
+    SCOPED_TRACE(projection);
     Gm().SetOrthographicCamera(orthographic);
     Draw();
+    KeepPicture(projection);
     engine::Camera* cam = Gm().GameCamera.Get();
     int checked = 0;
     for (const auto& b : Field().Items()) {
